An encrypted send that the connection pushes back can go wrong in several ways.

- If it is given up before its first piece is finished, the frame writer is told that nothing was started. The connection then stays open, although the TLS session is still committed to that data.
- A send that needs incoming bytes can sit out the whole time-out because the reader has already taken them.
- A session that reports its end makes the send try again instead of failing.

All three should be handled correctly. Empty pieces should be skipped, as plain sends already do, and should not count as started. Plain sends must behave as they do today.

The encrypted write loop hands each part to `session_->Write` and acts on the outcome. It treats `eDone` and `eFailed` explicitly, and everything else falls through to a wait. That fall-through covers three outcomes: `eWantRead`, `eWantWrite` and `eEnd`. Each of them has a consequence that the present lines miss, and together they explain why an encrypted send under pressure misbehaves where a plain one does not.

The first problem is `started`. It turns true only on `eDone`, so it stays false while the first part is still being pushed back. In the plain path that is right, because a socket that takes nothing has taken nothing. A TLS session is different: after `eWantRead` or `eWantWrite` the call must be repeated with the same data and size, as the comment in the loop already says. By then the session may hold an encrypted record and may have put part of it on the wire.

The frame writer uses `started` to decide whether a failed write leaves the peer out of step, in which case the connection has to end. Take parts of 16 and 100000 bytes, where the first attempt on the 16-byte part returns `eWantWrite` and the wait then times out. Under the present lines `WriteAll` returns false with `started` false, so the connection probably stays open. The next frame then reaches the session with a different buffer, which breaks the repeat rule. Under the new lines `started` is true before the wait begins, so the writer learns that the frame was cut off.

I set `started` on both want outcomes, not just on `eWantWrite`. The repeat rule applies to both, and the transport cannot tell how many bytes have left the session. Reporting a frame as started when no byte has reached the wire costs a connection that has already failed to move data for a whole time-out. Reporting it as untouched when it is not costs a corrupted or permanently refused stream, so the cautious answer is the better one.

I considered setting `started` before every call to the session, so that an immediate `eFailed` would count as well. I decided against it. A first attempt that fails outright means that the socket or the session is broken, so no later frame is likely to go out in a wrong state. Closing from the sending side at that moment could also discard final frames that the reader has yet to pick up. An immediate failure therefore leaves `started` as it was, and a failure after a pushed-back attempt finds it already true.

The second problem is the wait for readable. One reader and one writer share the session, and the session's lock is held only for each OpenSSL call. When a write returns `eWantRead`, the bytes it needs may arrive and be taken by the reader's own call before the writer starts to wait. The session can then go on, but the socket has nothing left to read, so the writer waits for an event that has already happened.

With the default communication time-out of 10 seconds, suppose a write asks for readable and the reader consumes the bytes one millisecond later. The present `WaitToWrite` passes the full deadline to `closing_.Wait`, so without further traffic it returns `eTimeout` after 10 seconds and the send fails. If the time-out is set to 0 there is no deadline at all, and the send stays blocked until more data arrives or the connection closes. With the new lines the wait ends after 20 milliseconds, `WaitToWrite` returns true, and the write is tried again with the same buffer.

A precise cure would have the reader wake the writer after each successful read. That needs shared state in the class and a way to wait on the socket and that state together, which is a lot of machinery for a rare case. Waiting in short turns needs only a constant and a comparison. The extra cost is one more attempt on the session every 20 milliseconds, and it is paid only while a write wants to read. A wait for writable keeps the full deadline, so plain sends do not change.

The turns must not stretch the time-out. `gEarlierDeadline` picks the earlier of the real deadline and the end of the turn, and treats a negative deadline as no limit. When a wait runs out, `WaitToWrite` asks for another attempt only if it ran out at a moment other than the real deadline. With 5 milliseconds left, the wait uses the real deadline, and its `eTimeout` is logged and fails the send as before. A deadline that has already passed is also the earlier one, so it cannot begin a new turn. A close or an error in the wait still returns false at once.

The third problem is `eEnd`. In the present loop it is neither done nor failed, so `readiness` becomes `eWritable`. If the socket is writable, the wait returns immediately, the same write is made again and it probably gets the same answer. The loop then spins instead of reporting that the session is over. I turn the chain of tests into a switch that names each outcome, so that `eEnd` returns false after a debug line. With every enumerator listed, an outcome added later is more likely to be noticed by the compiler.

Empty parts need attention too, because `started` now follows what the session was asked to do. `WritePlain` skips leading empty parts, and its progress loop steps over later ones. The encrypted loop hands an empty part to the session like any other and sets `started` when that succeeds. For parts of 16 and 0 bytes the present code makes two session writes and the new code makes one. For a single part of 0 bytes the result is still true, but `started` stays false, as it does in a plain send. I put the skipping into `gNextPart` and use it for the start of both loops, so the two paths cannot drift apart on it.

Nothing here needs a new member or a different signature. The constant and the two helpers are local to this source file, and `WriteAll` keeps its parameters and its return value. The visible differences are the value of `started` for encrypted writes, an earlier retry where a send used to stall, and a prompt failure once the session has ended. I also state the wider meaning of `started` where `WriteAll` resets it, because the plain reading, that a byte went out, is too narrow for TLS.

A test should pin down the first case with a TLS peer that stops reading and a short communication time-out. It fills the connection until a send times out, then checks that the socket is closed and not left open for another frame. A companion test on a plain connection, with a send that times out before any byte of it is taken, should find that connection still open. Which side of a frame the time-out falls on depends on the system's buffers, so both tests should send frames until one fails and not count on a fixed number.

The wait for readable is harder to provoke through real TLS, since it depends on the session needing input during a write. What can be checked reliably is the bound: a write that keeps asking for readable has to fail at the communication time-out and not after a single turn of 20 milliseconds, and a close has to end it at once. For `eEnd`, a test should require that the send returns false promptly. Whether a particular peer shutdown produces `eEnd` or `eFailed` on a write still has to be checked against the session's mapping of OpenSSL results.

@@ -4,7 +4,9 @@
  * writes first try the socket, and only when it pushes back do they wait on the close signal for
  * the readiness that attempt asked for. Attach publishes socket_ with a release store that every
  * operation acquires. Handshake installs session_ before it releases sessionReady_, and Writable
- * refuses encrypted connections until then.
+ * refuses encrypted connections until then. A TLS write that was pushed back stays committed to its
+ * data, so from that moment WriteAll reports it as started. Such a write may also need the socket
+ * readable, and the reader can take those bytes first, so it waits for them in short turns.
  */
 #include "vantrel/base/socket/transport.h"
 
@@ -15,6 +17,27 @@
 namespace nCommunication::nSocket::nImplementation_sho {
 
 namespace platform = vantrel::platform;
+
+namespace {
+
+// How long a TLS write waits for readable before it tries again. The reader works on the same
+// session and may already have received what the write needs; the socket then never turns readable
+// for the writer, although the write could go on.
+constexpr std::int64_t kSharedReadableWaitUs = 20 * 1000;
+
+// The earlier of a deadline (negative: none) and a point in time, both in microseconds of
+// gSteadyNowUs.
+std::int64_t gEarlierDeadline(std::int64_t deadlineUs, std::int64_t pointUs) {
+  return deadlineUs < 0 || pointUs < deadlineUs ? pointUs : deadlineUs;
+}
+
+// The index of the first part from `from` on that holds any bytes; `count` when there is none.
+std::size_t gNextPart(const platform::cSendBuffer* parts, std::size_t from, std::size_t count) {
+  while (from < count && parts[from].size == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 cTransport::cTransport(c_Socket& owner, const cCloseSignal& closing, const std::string& name,
                        const cSocketOptions& options, bool encrypted)
@@ -149,7 +172,14 @@
   // The deadline starts at the first wait, so a send that never blocks does not read the clock.
   // Every later wait of the same write shares it.
   if (deadline.us == cFrameDeadline::kNotSet) deadline.us = gDeadlineAfter(options_.communicationTimeout);
-  const tWait wait = closing_.Wait(socket, readiness, deadline.us);
+  // Only a TLS write waits for readable, and the reader may take the awaited bytes into the shared
+  // session first. That wait therefore ends after a short turn, but never later than the deadline.
+  std::int64_t untilUs = deadline.us;
+  if (readiness == platform::tReadiness::eReadable)
+    untilUs = gEarlierDeadline(deadline.us, gSteadyNowUs() + kSharedReadableWaitUs);
+  const tWait wait = closing_.Wait(socket, readiness, untilUs);
+  // Only the turn ran out, not the communication time-out: the caller tries its write again.
+  if (wait == tWait::eTimeout && untilUs != deadline.us) return true;
   if (wait == tWait::eTimeout)
     VLOG_WARN("StreamSocket::SendTypedMessageZ2(%s,%d) - send to %s not completed within %lld ms", name_,
               owner_.Handle(), owner_.PeerAddress(),
@@ -160,8 +190,7 @@
 bool cTransport::WritePlain(platform::tSocket socket, platform::cSendBuffer* parts, std::size_t count, bool& started) {
   // The clock is read only when the socket pushes back.
   cFrameDeadline deadline;
-  std::size_t first = 0;
-  while (first < count && parts[first].size == 0) ++first;
+  std::size_t first = gNextPart(parts, 0, count);
   while (first < count) {
     platform::cSocketResult result;
     std::size_t left = platform::gSendGathered(socket, parts + first, count - first, result);
@@ -190,31 +219,47 @@
 bool cTransport::WriteEncrypted(platform::tSocket socket, const platform::cSendBuffer* parts, std::size_t count,
                                 bool& started) {
   cFrameDeadline deadline;
-  std::size_t first = 0;
+  // Empty parts never reach the session, so they neither cost a call nor count as started.
+  std::size_t first = gNextPart(parts, 0, count);
   while (first < count) {
-    // A retried write gets the same buffer and length, as OpenSSL requires.
-    const tIo io = session_->Write(parts[first].data, parts[first].size);
-    // Write is all or nothing, so each success finishes exactly one part and the loop moves to the
-    // next.
-    if (io == tIo::eDone) {
-      started = true;
-      ++first;
-      continue;
-    }
-    if (io == tIo::eFailed) {
-      VLOG_DEBUG("StreamSocket::SendTypedMessageZ2(%s,%d) - TLS write failed: %s", name_, owner_.Handle(),
-                 gTlsErrorText());
-      return false;
-    }
     // A TLS write may need the socket readable before it can go on, so the wait follows what the
     // session asked for.
-    const auto readiness = io == tIo::eWantRead ? platform::tReadiness::eReadable : platform::tReadiness::eWritable;
+    platform::tReadiness readiness = platform::tReadiness::eWritable;
+    // A retried write gets the same buffer and length, as OpenSSL requires.
+    switch (session_->Write(parts[first].data, parts[first].size)) {
+      case tIo::eDone:
+        // Write is all or nothing, so each success finishes exactly one part and the loop moves to
+        // the next one that holds bytes.
+        started = true;
+        first = gNextPart(parts, first + 1, count);
+        continue;
+      case tIo::eWantRead:
+        readiness = platform::tReadiness::eReadable;
+        break;
+      case tIo::eWantWrite:
+        break;
+      case tIo::eEnd:
+        // The session is over; waiting and trying again could not change that.
+        VLOG_DEBUG("StreamSocket::SendTypedMessageZ2(%s,%d) - TLS write failed: the session has ended", name_,
+                   owner_.Handle());
+        return false;
+      case tIo::eFailed:
+        VLOG_DEBUG("StreamSocket::SendTypedMessageZ2(%s,%d) - TLS write failed: %s", name_, owner_.Handle(),
+                   gTlsErrorText());
+        return false;
+    }
+    // The session now holds this part, and some of it may be on the wire already. If the write is
+    // given up from here on, no other data may follow on this connection.
+    started = true;
     if (!WaitToWrite(socket, readiness, deadline)) return false;
   }
   return true;
 }
 
 bool cTransport::WriteAll(platform::cSendBuffer* parts, std::size_t count, bool& started) {
+  // For a plain write `started` means that a byte went out. For a TLS write it also covers data the
+  // session has taken on without finishing it, because the transport cannot tell how much of that
+  // has been sent.
   started = false;
   const platform::tSocket socket = socket_.load(std::memory_order_acquire);
   // The path is chosen by whether a session exists, not by encrypted_. Writable is what keeps
